Reading the core's instance list builds a JSON tree of the complete reply, even when the caller wants one instance or only the typed summary fields. The cost of looking up a single selector therefore grows with everything the core reports about every other instance. The selector lookup and `listCoreInstances` should read a well-formed reply without holding a tree of the whole list. Results must stay as they are: the first matching row wins, a broken reply is refused with the same error text even when the fault lies behind the match, and null lists and null rows are still accepted.

The selector lookup currently awaits `loadCoreInstanceItemsWithHeader`, which parses the reply with `parse_json_first` and passes the result to `decodeCoreInstanceRows`. It then walks the returned rows until one matches. Every member of every row becomes a `Json` value, although the comparison needs two strings per row and the result needs one row. `listCoreInstances` has the same shape: `parse_json_strict` builds the whole tree, and `decodeCoreInstanceSummaries` then picks a few typed fields out of it.

The body is already in memory as a string, bounded by `wholeReplyLimit`, so streaming from the socket is not what I am after. The avoidable part is the second, much more fragmented copy of the same data. `JsonPull` exists for this: it reads values in place, and its contract says that it gives the same values as the parsers but leaves the punctuation between them to its caller. I therefore need a small walker that checks brackets, commas and colons.

I write that walker once, as `pullEntries`, for an array or an object depending on the two brackets it is given. `pullMembers` builds on it by reading the key and the colon before handing over the value. Both return a bool, where false means that the text is not of the shape they handle. Neither tries to name the fault.

That last point is the main design decision. The error texts of the decoders are shown to users, and reproducing "invalid character ..." messages in a second place would invite drift. So when the walk returns false, or when `JsonPull` or a field decoder throws a `qx::Error`, the two readers return `nullopt` and the caller runs the decoders it runs today on the same body. A refused reply is thus read twice, which I accept because it is the rare case and the message stays exactly the present one.

Catching the error instead of letting it pass also preserves precedence. Today the whole text is parsed before any field is decoded, so a syntax error in the last row beats a wrongly typed field in the first. A row-by-row reader would meet the type error first. Falling back to the full decoders restores the present order without special handling.

For the selector, I collect `name` and `owner_deploy_id` from each row, trimmed in the same way as `trimmedRowString` does it, and pass them to `detail::selectorMatches`, the function behind `selectorMatchesCoreItem`. A value of another type counts as an empty string, as it does now. Once a row matches, I keep only the view of its text and parse that one object for `coreInstanceItemFromMap`. I prefer this to filling a `coreInstanceItem` directly from the pull reader, because the conversion rules for an item then remain in one place.

Take the reply `[{"name":"dev","pid":7},{"name":"web","pid":9}]` and the selector `web`, assuming that a row without an owner matches a bare name. Today both objects become `Json` rows and the loop reaches the second. With the new reading, the first row leaves only the string `dev` behind, and its `pid` is stepped over as plain text. The second row matches, `{"name":"web","pid":9}` is the only object built as `Json`, and the item comes out with PID 9, as before.

Stopping at the match would be tempting, but it would change what a broken reply does. With `[{"name":"web"},{"name":"dev" "pid":7}]`, the lookup of `web` throws today because the parser meets a quote where a comma or a closing brace belongs. The new walk goes on over the rows behind the match and merely checks them, so it hits the same fault, gives up, and `parse_json_first` throws the same text as now. Text after the closing bracket stays ignored on this path, since `parse_json_first` ignores it too.

`listCoreInstances` is stricter, because `parse_json_strict` allows only white space after the list. The summary reader therefore requires that the cursor has reached the end of the body. I test `pos()` against the size as well as the character, because `next()` returns `'\0'` both at the end and for a literal NUL byte in the text. Anything left over goes to the strict parser, which refuses it as it does today.

Repeated keys need some care. If a row holds `name` twice, the full parser decides which value counts, and I do not want to encode that rule again. Both readers remember which relevant fields they have seen in the current row and give up on a second occurrence. For the summaries this compares field indexes rather than key texts, since `coreInstanceSummaryField` also accepts a key in another case, so two spellings of one field are caught as well.

Null is the other special input. The declarations in `core_config.h` say that a null list is empty and that a null row becomes an empty object. The walker requires `[` for the list and `{` for each row, so both cases fall through to the existing decoders. That also covers rows which are not objects, where the decoder's error has to appear.

The selector lookup now needs the reply text rather than decoded rows, so the request moves into `readCoreInstanceList`. It keeps the unavailable check, the copied headers, and the rule that a failed reply throws its trimmed body or, when that is empty, its status text. `loadCoreInstanceItemsWithHeader` awaits it and decodes every row as before, because its callers ask for complete generic rows and there is nothing to save there. The selector is still parsed before the request, so a malformed one such as `dev@` costs no round trip.

There are lifetimes to watch. The matched row is a view into `body`, which is a local of the lookup coroutine, and no await happens between finding the row and parsing it. Strings that `JsonPull` has to decode live in a scratch buffer, so I copy the trimmed name and owner into their own strings before the next value is read. The key gets a scratch buffer separate from the values.

Tests should pin that old and new reading agree. For the lookup, that means a match in the first and the last row, two rows that both fit, no match, an escaped name, a name with surrounding blanks, a repeated `name`, a null row, and a syntax fault behind the match. For `listCoreInstances`, I would cover an empty list, a null list, trailing text, unknown members with nested values, and a wrongly typed field followed by a syntax error, where the syntax error must be the one reported. Each expected value can be taken from the full decoders on the same text.

@@ -3,8 +3,10 @@
  * capability flags. A coreBackendClient holds its own target and HTTP client; its list, capability
  * and readiness calls go through doCoreRequest, which builds the URL, filters headers and applies
  * the time-out. The row loaders use one process-wide client instead, rebuilt when the configured
- * address changes. The start-up probe repeats the readiness and capability calls on one client
- * until the core offers the wanted stream protocol or the budget ends.
+ * address changes. Typed summaries and single items are read from the text of a list reply row by
+ * row; a reply that is out of the ordinary goes to the decoders that build the whole list. The
+ * start-up probe repeats the readiness and capability calls on one client until the core offers
+ * the wanted stream protocol or the budget ends.
  */
 #include "core/core_client.h"
 
@@ -16,6 +18,8 @@
 #include <qx/runtime.hpp>
 #include <qx/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace qx::admin {
@@ -31,6 +35,140 @@
 
 std::string trimmedString(const qx::Json& row, std::string_view key) {
   return std::string(qx::trim_space(qx::json_string_or(row, key)));
+}
+
+// How deep the rows of a list reply, and the values of their members, are nested.
+constexpr int listRowDepth = 1;
+constexpr int listMemberDepth = 2;
+
+// Reads the array or object at the cursor and calls onEntry with the cursor on each entry. onEntry
+// moves past its entry, or returns false to give up. JsonPull leaves the punctuation between values
+// to its caller, so it is checked here. False means that the text needs the full decoders, which
+// also word the error if there is one.
+template <class OnEntry>
+bool pullEntries(qx::JsonPull& in, char open, char close, OnEntry&& onEntry) {
+  if (in.next() != open) return false;
+  in.take();
+  if (in.next() == close) {
+    in.take();
+    return true;
+  }
+  while (true) {
+    in.next();
+    if (!onEntry()) return false;
+    char c = in.next();
+    if (c != ',' && c != close) return false;
+    in.take();
+    if (c == close) return true;
+  }
+}
+
+// Reads the object at the cursor and calls onMember(key) with the cursor on the member's value,
+// under the same terms as onEntry above. The key is valid until onMember returns.
+template <class OnMember>
+bool pullMembers(qx::JsonPull& in, OnMember&& onMember) {
+  std::string scratch;
+  return pullEntries(in, '{', '}', [&] {
+    if (in.next() != '"') return false;
+    std::string_view key = in.string(scratch);
+    if (in.next() != ':') return false;
+    in.take();
+    in.next();
+    return onMember(key);
+  });
+}
+
+// Steps over the value at the cursor. Plain text is only checked; any other value is built and
+// dropped at once.
+void skipValue(qx::JsonPull& in, int depth) {
+  if (in.plain_value().empty()) in.sorted_value(depth);
+}
+
+// Reads a member into out, trimmed; a value that is not a string counts as empty. False for a
+// member met before in the same row: the full decoder settles which of the two counts.
+bool pullTrimmedOnce(qx::JsonPull& in, std::string& scratch, std::string& out, bool& seen) {
+  if (seen) return false;
+  seen = true;
+  if (in.next() == '"') {
+    out = std::string(qx::trim_space(in.string(scratch)));
+  } else {
+    skipValue(in, listMemberDepth);
+  }
+  return true;
+}
+
+// The text of the first row that the selector matches, as a view into list; an empty view when no
+// row matches; nullopt when the list needs the full decoders.
+std::optional<std::string_view> pullMatchingRow(std::string_view list, const instanceSelector& sel,
+                                                std::string_view own) {
+  std::string_view found;
+  std::string name;
+  std::string owner;
+  std::string scratch;
+  qx::JsonPull in(list);
+  try {
+    bool regular = pullEntries(in, '[', ']', [&] {
+      // Rows behind the match are still checked, so a broken reply is refused wherever its fault
+      // lies.
+      if (!found.empty()) {
+        if (in.next() != '{') return false;
+        skipValue(in, listRowDepth);
+        return true;
+      }
+      std::size_t start = in.pos();
+      bool sawName = false;
+      bool sawOwner = false;
+      name.clear();
+      owner.clear();
+      bool rowRegular = pullMembers(in, [&](std::string_view key) {
+        if (key == "name") return pullTrimmedOnce(in, scratch, name, sawName);
+        if (key == "owner_deploy_id") return pullTrimmedOnce(in, scratch, owner, sawOwner);
+        skipValue(in, listMemberDepth);
+        return true;
+      });
+      if (!rowRegular) return false;
+      if (detail::selectorMatches(sel.Name, sel.DeployID, name, owner, own))
+        found = list.substr(start, in.pos() - start);
+      return true;
+    });
+    if (!regular) return std::nullopt;
+  } catch (const qx::Error&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The typed rows of a list reply; nullopt when the list needs the full decoders. A field that does
+// not decode ends here too, because a syntax error further on in the text takes precedence over it.
+std::optional<std::vector<coreInstanceSummary>> pullInstanceSummaries(std::string_view list) {
+  std::vector<coreInstanceSummary> rows;
+  std::vector<int> seen;
+  qx::JsonPull in(list);
+  try {
+    bool regular = pullEntries(in, '[', ']', [&] {
+      coreInstanceSummary row;
+      seen.clear();
+      bool rowRegular = pullMembers(in, [&](std::string_view key) {
+        int field = coreInstanceSummaryField(key);
+        if (field < 0) {
+          skipValue(in, listMemberDepth);
+          return true;
+        }
+        // Compared by field and not by key, since keys in another case name the same field.
+        if (std::find(seen.begin(), seen.end(), field) != seen.end()) return false;
+        seen.push_back(field);
+        decodeCoreInstanceSummaryField(row, field, in.sorted_value(listMemberDepth));
+        return true;
+      });
+      if (rowRegular) rows.push_back(std::move(row));
+      return rowRegular;
+    });
+    // next() gives '\0' for a NUL byte in the text as well, so the position is tested too.
+    if (!regular || in.next() != '\0' || in.pos() != list.size()) return std::nullopt;
+  } catch (const qx::Error&) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // The configured core and one client for it, kept while the address stays
@@ -63,6 +201,27 @@
   return current;
 }
 
+// The text of the core's list reply, fetched with the shared client. A reply other than 200 is
+// thrown as its trimmed body, or as its status text when the body is blank.
+qx::awaitable<std::string> readCoreInstanceList(qx::Context ctx, const qx::http::Headers* header) {
+  // The local pointer keeps the client and its config alive across the awaits below, even if
+  // another call swaps in a new entry meanwhile.
+  auto shared = sharedListClient();
+  if (!shared->cfg.target) throw qx::Error("quenlix core backend is unavailable");
+  qx::http::ClientRequest req;
+  req.method = "GET";
+  req.url = targetURL(shared->cfg, "/api/list");
+  copyHeaders(&req.headers, header);
+  auto reply = co_await shared->client->request(qx::whole(ctx), std::move(req));
+  // Read before the status is tested because both outcomes need it: as error text, or as the list.
+  std::string body = co_await reply->read_all(wholeReplyLimit);
+  if (reply->status != 200) {
+    std::string text(qx::trim_space(body));
+    throw qx::Error(text.empty() ? reply->status_text() : text);
+  }
+  co_return body;
+}
+
 }  // namespace
 
 coreBackendClient::coreBackendClient(backendConfig target) : target_(std::move(target)) {
@@ -124,6 +283,9 @@
     throw err;
   }
   std::string body = co_await reply->read_all(wholeReplyLimit);
+  if (auto rows = pullInstanceSummaries(body)) co_return std::move(*rows);
+  // Null lists, null rows, repeated members and broken replies: the full decoders accept or refuse
+  // them, with their own error texts.
   co_return decodeCoreInstanceSummaries(qx::parse_json_strict(body));
 }
 
@@ -154,21 +316,8 @@
 
 qx::awaitable<std::vector<qx::Json>> loadCoreInstanceItemsWithHeader(qx::Context ctx,
                                                                      const qx::http::Headers* header) {
-  // The local pointer keeps the client and its config alive across the awaits below, even if
-  // another call swaps in a new entry meanwhile.
-  auto shared = sharedListClient();
-  if (!shared->cfg.target) throw qx::Error("quenlix core backend is unavailable");
-  qx::http::ClientRequest req;
-  req.method = "GET";
-  req.url = targetURL(shared->cfg, "/api/list");
-  copyHeaders(&req.headers, header);
-  auto reply = co_await shared->client->request(qx::whole(ctx), std::move(req));
-  // Read before the status is tested because both outcomes need it: as error text, or as the rows.
-  std::string body = co_await reply->read_all(wholeReplyLimit);
-  if (reply->status != 200) {
-    std::string text(qx::trim_space(body));
-    throw qx::Error(text.empty() ? reply->status_text() : text);
-  }
+  // Callers get every member of every row, so the whole list is built here.
+  std::string body = co_await readCoreInstanceList(ctx, header);
   co_return decodeCoreInstanceRows(qx::parse_json_first(body));
 }
 
@@ -176,8 +325,16 @@
     qx::Context ctx, const qx::http::Headers* header, std::string_view selector) {
   // Parsed before the request, so a malformed selector throws without a round trip to the core.
   instanceSelector sel = parseInstanceSelector(selector);
-  auto rows = co_await loadCoreInstanceItemsWithHeader(ctx, header);
+  std::string body = co_await readCoreInstanceList(ctx, header);
   std::string own = currentDeployID();
+  if (auto text = pullMatchingRow(body, sel, own)) {
+    if (text->empty()) co_return std::nullopt;
+    // Only the matching row is built as a Json value.
+    co_return coreInstanceItemFromMap(qx::parse_json_first(*text));
+  }
+  // The list is out of the ordinary or broken: the full decoders read it again, and refuse it with
+  // their own error texts if need be.
+  auto rows = decodeCoreInstanceRows(qx::parse_json_first(body));
   for (const auto& row : rows) {
     // Rows are tried in the core's order and the first match ends the search, so a selector that
     // fits several rows yields the earliest.
